The display tests that read pixels mostly look at one colour channel, so a white pixel passes where a red one is due. They also draw only single-colour shapes, so a picture shown mirrored or turned the wrong way goes unnoticed. The clipping test looks beyond the right and bottom edges only at a diagonal point. Pixel checks should compare whole colours. There should be coverage for pictures landing the right way round when scaled, mirrored, turned, skewed, translucent, or placed by each reference point, and for mirrored trimmed frames. Both clip edges need separate checks.

The checks that read the screen take a `Pixel`, which holds `r`, `g` and `b`, and then compare one member of it. In the trimmed frame test, `shot(208, 178).r` must be 255, and in the clipping test `shot(400, 400).b` must be 255. The other two channels are read from the surface and then ignored, so the checks accept many colours that are wrong.

The trimmed frame test shows the cost clearly. The frame on show is red, but a white pixel at (208, 178) also has 255 in `r` and passes. If the channel order were handled wrongly in a way that added green or blue, these lines would not say so. With a comparison against the whole of (255, 0, 0), the white pixel fails, and the message can print both colours.

The second weakness is in what gets drawn. Each frame on the sheet is filled with one colour, and the rectangles have one fill. A picture like that looks the same when it is mirrored, turned upside down or rotated by half a turn. The test that counts draw paths says in its comment that a plain copy handles mirroring and that geometry is left for the rest, but a count cannot show whether the picture came out the right way round.

The remedy for the colours is small. `Pixel` gets an equality operator and a stream operator, so `EXPECT_EQ` works on it directly and prints something readable. Named constants for black, white, red, green and blue keep the checks as short as they are now. I prefer this to three `EXPECT_EQ` lines per point, because that would triple the checks and bury the coordinates, which are what a reader needs to follow.

Blended pixels need a tolerance, as the alpha test already has with its 2. For those I want a helper that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NEAR` calls would report the line inside the helper, while this form reports the line of the test that failed. The alpha test keeps its 64 and its tolerance of 2, and now asks it of green and blue as well.

For orientation I need a picture whose parts differ. A 40×24 texture with red and green on top and blue and white below is enough: any flip or quarter turn moves at least one colour to another place. It is wider than tall on purpose, so that a swap of width and height shows too. The colours live in one array that both the painting loop and the checks read, so they cannot drift apart.

The main new case puts this picture in a group at (400, 300) with the top-left corner as its reference point, and changes its rotation and scales from one case to the next. The expected positions come from `worldTransform`, which the nested transform test checks against numbers worked out by hand, so it is a fair authority for where a local point belongs. Only one picture is on the stage at a time. If several overlapped, one drawn wrongly could be hidden by the next.

Take the plain case with both scales at 2. The red sample sits at 0.15 of the width and 0.25 of the height, which is local (6, 6), so it must be red at (412, 312), while the green sample lands at (452, 312). With `xScale` at -2 the red sample moves to (388, 312) and the picture covers 320 to 400 across. A draw that filled that area without flipping the texture would show green at (388, 312), and the new check would fail there. A one-colour picture would look correct in both situations.

The sample points are deliberately not the centres of the quarters. Those centres lie on the diagonals of the picture, and a quad drawn as geometry is probably split into two triangles along one of them. Fractions of 0.15 and 0.25, plus one half for the far quarters, stay clear of both diagonals and of the colour boundaries. The test therefore asks about the picture and not about how one renderer treats a seam or an edge pixel.

Each case runs once at full strength and once at an alpha of 0.5. The comment on `DrawContext` says that translucent pictures can be blended by hand with a software renderer, so the half-strength run probably goes through different code from the opaque one. Over black the bright channels should be near 127, and I allow 3 because both the alpha and the blend may round. Four points just outside the picture must stay exactly black at either strength, which catches a picture that is too large or drawn in a second place.

Reference points deserve pixels too. With the picture at (300, 300) and no scaling, the nine points give left edges of 300, 280 or 260 and top edges of 300, 288 or 276. I write these as literal numbers instead of computing them from the anchors, because a computed value could repeat the same mistake. The four corner pixels must have the four colours, and the pixels diagonally outside two opposite corners must be black.

The trimmed sheet is needed twice once there is a mirrored case, so its construction moves into a helper with the same rectangles, offsets and colours. Frame 2 has its visible pixels 40 to 56 across a 64-pixel source, which is 8 to 24 to the right of the centre. With `xScale` at -1 and the centre at 200, they must cover 176 to 192. An implementation that mirrored the visible pixels in place would leave them at 208 to 224, so the test wants red near the ends of the first range and black at (216, 182). Frame 1 gets a similar check in green.

The clipping test has a gap of its own. Its only point beyond the right and bottom edges is (151, 151), which lies outside on both axes. Suppose the clip lost its height limit: the point would still be black because of the width limit, and the test would pass. Points at (151, 120) and (120, 151) test one edge each. The child reaches well past both, so a lost limit would turn the matching point white.

Nothing in the engine has to change, and no present check is loosened, since each one-channel comparison becomes a comparison that includes that channel. The file calls `std::memcpy` without including `<cstring>` itself, so I add that header along with `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator. I leave the path counts as they are and do not state which path a new case such as the quarter turn takes, because a correct picture matters there and the choice of path is a separate question.

@@ -2,6 +2,10 @@
 #include "engine_fixture.hpp"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 using namespace bolimo::engine;
 
@@ -15,7 +19,41 @@
 
 struct Pixel {
     int r, g, b;
+    friend bool operator==(const Pixel& p, const Pixel& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+        return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr Pixel kQuarters[] = {kRed, kGreen, kBlue, kWhite};
+
+// A 40×24 picture with another colour in each quarter, so that a mirrored or turned copy can be
+// told from the right one.
+std::shared_ptr<Texture> quarters() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part{i % 2 * 20, i / 2 * 12, 20, 12};
+        const Pixel& c = kQuarters[i];
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255));
+    }
+    return std::make_shared<Texture>("quarters", s);
+}
+
+// Two trimmed frames of a 64×64 source, 16×8 visible pixels each: frame 1 is green and sits at
+// (0, 0) of its source, frame 2 is red and sits at (40, 10).
+std::shared_ptr<SpriteSheet> trimmedSheet() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect green{0, 0, 16, 8}, red{16, 0, 16, 8};
+    SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    // Each entry is a name, the rectangle on the sheet (x, y, w, h), the offset inside the source
+    // frame, the source size and the trimmed flag.
+    std::vector<SheetFrame> frames = {{"a", 0, 0, 16, 8, 0, 0, 64, 64, true},
+                                      {"b", 16, 0, 16, 8, 40, 10, 64, 64, true}};
+    return std::make_shared<SpriteSheet>("sheet", std::make_shared<Texture>("sheet", s), frames);
+}
 
 // Reads one pixel straight from surface memory. pitch is the row length in bytes and may be more
 // than 4 * w, so rows are found with it and not with the width. The offset x * 4 holds only for
@@ -39,6 +77,14 @@
     ~Shot() { SDL_FreeSurface(s); }
     Pixel operator()(int x, int y) const { return at(s, x, y); }
 };
+
+// For blended pixels: each channel may be off by up to `tolerance`.
+::testing::AssertionResult closeTo(const Pixel& got, const Pixel& want, int tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << want << " within " << tolerance;
+}
 } // namespace
 
 TEST_F(EngineTest, NestedTransformsComposeFully) {
@@ -78,23 +124,12 @@
     Shot shot(rt());
     // 255 * 0.5 * 0.5 is 63.75 over a black background; the tolerance of 2 leaves room for 8-bit
     // rounding in the blend.
-    EXPECT_NEAR(shot(100, 100).r, 64, 2);
-    EXPECT_EQ(shot(10, 10).r, 0);
+    EXPECT_TRUE(closeTo(shot(100, 100), Pixel{64, 64, 64}, 2));
+    EXPECT_EQ(shot(10, 10), kBlack);
 }
 
 TEST_F(EngineTest, TrimmedFramesSitInsideTheirSourceFrame) {
-    // Frame 2: 16×8 visible pixels at (40, 10) of a 64×64 source, red on the sheet at (16, 0).
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect green{0, 0, 16, 8}, red{16, 0, 16, 8};
-    SDL_FillRect(s, &green, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    auto tex = std::make_shared<Texture>("sheet", s);
-    // Each entry is a name, the rectangle on the sheet (x, y, w, h), the offset inside the source
-    // frame, the source size and the trimmed flag.
-    std::vector<SheetFrame> frames = {{"a", 0, 0, 16, 8, 0, 0, 64, 64, true},
-                                      {"b", 16, 0, 16, 8, 40, 10, 64, 64, true}};
-    auto sheet = std::make_shared<SpriteSheet>("sheet", tex, frames);
-    auto* sp = rt().stage().add<Sprite>(sheet);
+    auto* sp = rt().stage().add<Sprite>(trimmedSheet());
     sp->x = 200, sp->y = 200;
     // Frame numbers start at 1, so 2 selects entry "b", the red one.
     sp->setFrame(2);
@@ -103,14 +138,34 @@
     EXPECT_EQ(sp->contentWidth(), 64);
     Shot shot(rt());
     // Source frame spans 168..232; the visible pixels start 40, 10 into it.
-    EXPECT_EQ(shot(208, 178).r, 255);
+    EXPECT_EQ(shot(208, 178), kRed);
     // (223, 185) is the last visible pixel: 168 + 40 + 16 - 1 across and 168 + 10 + 8 - 1 down.
     // The two checks after it are one pixel outside the left edge and one past the bottom right
     // corner.
-    EXPECT_EQ(shot(223, 185).r, 255);
-    EXPECT_EQ(shot(207, 178).r, 0);
-    EXPECT_EQ(shot(224, 186).r, 0);
-    EXPECT_EQ(shot(200, 200).g, 0);
+    EXPECT_EQ(shot(223, 185), kRed);
+    EXPECT_EQ(shot(207, 178), kBlack);
+    EXPECT_EQ(shot(224, 186), kBlack);
+    EXPECT_EQ(shot(200, 200), kBlack);
+}
+
+TEST_F(EngineTest, MirroredTrimmedFramesFlipAboutTheSourceCentre) {
+    auto* sp = rt().stage().add<Sprite>(trimmedSheet());
+    sp->x = 200, sp->y = 200, sp->xScale = -1;
+    {
+        // Frame 1 covers 168..184 across when not mirrored, so 216..232 here.
+        Shot shot(rt());
+        EXPECT_EQ(shot(224, 172), kGreen);
+        EXPECT_EQ(shot(176, 172), kBlack);
+    }
+    sp->setFrame(2);
+    Shot shot(rt());
+    // 8..24 right of the centre becomes 8..24 left of it: 176..192 across, still 178..186 down.
+    // The points keep a pixel away from the edges.
+    EXPECT_EQ(shot(177, 179), kRed);
+    EXPECT_EQ(shot(190, 184), kRed);
+    EXPECT_EQ(shot(174, 182), kBlack);
+    EXPECT_EQ(shot(194, 182), kBlack);
+    EXPECT_EQ(shot(216, 182), kBlack); // where it would be if only its own pixels were flipped
 }
 
 TEST_F(EngineTest, RotatedFramesInTablesAreRefused) {
@@ -149,6 +204,30 @@
     }
 }
 
+TEST_F(EngineTest, ReferencePointsPlaceThePicture) {
+    auto* im = rt().stage().add<Image>(quarters());
+    im->x = im->y = 300;
+    struct Case {
+        RefPoint ref;
+        int left, top; // of the 40×24 picture on screen
+    };
+    for (const Case& c : {Case{RefPoint::TopLeft, 300, 300}, Case{RefPoint::TopCenter, 280, 300},
+                          Case{RefPoint::TopRight, 260, 300}, Case{RefPoint::CenterLeft, 300, 288},
+                          Case{RefPoint::Center, 280, 288}, Case{RefPoint::CenterRight, 260, 288},
+                          Case{RefPoint::BottomLeft, 300, 276}, Case{RefPoint::BottomCenter, 280, 276},
+                          Case{RefPoint::BottomRight, 260, 276}}) {
+        SCOPED_TRACE("corner at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        im->setReferencePoint(c.ref);
+        Shot shot(rt());
+        EXPECT_EQ(shot(c.left, c.top), kRed);
+        EXPECT_EQ(shot(c.left + 39, c.top), kGreen);
+        EXPECT_EQ(shot(c.left, c.top + 23), kBlue);
+        EXPECT_EQ(shot(c.left + 39, c.top + 23), kWhite);
+        EXPECT_EQ(shot(c.left - 1, c.top - 1), kBlack);
+        EXPECT_EQ(shot(c.left + 40, c.top + 24), kBlack);
+    }
+}
+
 TEST_F(EngineTest, GroupsClipTheirChildren) {
     auto* g = rt().stage().add<Group>();
     g->x = 100, g->y = 100;
@@ -162,11 +241,13 @@
     auto* after = rt().stage().add<Rect>(10, 10, Color{0, 0, 255, 255});
     after->x = 400, after->y = 400;
     Shot shot(rt());
-    EXPECT_EQ(shot(120, 120).r, 255);
-    EXPECT_EQ(shot(149, 149).r, 255);
-    EXPECT_EQ(shot(151, 151).r, 0);
-    EXPECT_EQ(shot(90, 120).r, 0);
-    EXPECT_EQ(shot(400, 400).b, 255);
+    EXPECT_EQ(shot(120, 120), kWhite);
+    EXPECT_EQ(shot(149, 149), kWhite);
+    EXPECT_EQ(shot(151, 151), kBlack);
+    EXPECT_EQ(shot(151, 120), kBlack); // past the right edge only
+    EXPECT_EQ(shot(120, 151), kBlack); // past the bottom edge only
+    EXPECT_EQ(shot(90, 120), kBlack);
+    EXPECT_EQ(shot(400, 400), kBlue);
 }
 
 // Counts how many quads went through each draw path. A plain copy handles scaling and mirroring, a
@@ -196,6 +277,50 @@
     EXPECT_EQ(st.copies, 2);
     EXPECT_EQ(st.rotated, 2);
     EXPECT_EQ(st.geometry, 1);
+}
+
+// However a picture is drawn, it has to land where worldTransform says and the right way round. One
+// picture is shown at a time, so that a wrong one can't hide under another.
+TEST_F(EngineTest, PicturesLandTheRightWayRound) {
+    auto* holder = rt().stage().add<Group>();
+    holder->x = 400, holder->y = 300;
+    auto* im = holder->add<Image>(quarters());
+    im->setReferencePoint(RefPoint::TopLeft);
+    struct Case {
+        const char* name;
+        double rotation, xScale, yScale;
+        double stretch; // the group's xScale: after a turn it makes a skew
+    };
+    for (const Case& c : {Case{"plain", 0, 2, 2, 1}, Case{"mirrored", 0, -2, 2, 1},
+                          Case{"upside down", 0, 2, -2, 1}, Case{"quarter turn", 90, 2, 2, 1},
+                          Case{"turned", 30, 2, 2, 1}, Case{"turned, uneven", 30, 3, 2, 1},
+                          Case{"turned, mirrored", 30, -2, 2, 1}, Case{"skewed", 10, 2, 2, 2}}) {
+        im->rotation = c.rotation, im->xScale = c.xScale, im->yScale = c.yScale;
+        holder->xScale = c.stretch;
+        const Affine w = im->worldTransform();
+        for (const double alpha : {1.0, 0.5}) {
+            SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(alpha));
+            im->alpha = alpha;
+            Shot shot(rt());
+            // The screen at a point given as fractions of the picture's width and height.
+            const auto seen = [&](double fx, double fy) {
+                const Point p = w.apply({fx * im->contentWidth(), fy * im->contentHeight()});
+                return shot(static_cast<int>(p.x), static_cast<int>(p.y));
+            };
+            const auto faded = [&](int v) { return static_cast<int>(v * alpha); };
+            // The points keep off the diagonals, where two triangles of one quad may meet.
+            for (int i = 0; i < 4; ++i) {
+                const Pixel& q = kQuarters[i];
+                const Pixel want{faded(q.r), faded(q.g), faded(q.b)};
+                EXPECT_TRUE(closeTo(seen(0.15 + 0.5 * (i % 2), 0.25 + 0.5 * (i / 2)), want, 3));
+            }
+            // Beyond the left, right, top and bottom edges.
+            EXPECT_EQ(seen(-0.15, 0.25), kBlack);
+            EXPECT_EQ(seen(1.15, 0.25), kBlack);
+            EXPECT_EQ(seen(0.25, -0.15), kBlack);
+            EXPECT_EQ(seen(0.25, 1.15), kBlack);
+        }
+    }
 }
 
 // A listener that returns true ends the dispatch; false passes the touch to the next object below.
